When a member is found but reading his open gift lines fails with a database error, the redemption window does not handle it. The previous member's lines and total can stay beside the new member's name. After a completion that went through, the same failure is reported as if the completion had failed.

A failed read should give a clear message, empty the grid and mark the total as not read. 添加 should try the read again and carry on if it works. 完成 should not settle lines the operator has not been shown. The completion's own result should be reported correctly even when the reread fails.

The weak point is memberChanged. It hands the member's id, the operator name and today's date to lines_->showMember and assumes the read works. The grid is a LineGrid, and its reload calls the source's load function with no try around it, so a DbError from the read most likely comes straight out of showMember and then out of memberChanged. memberChanged runs as a slot of the panel's signal, and a Qt slot is a bad place to let an exception escape, because nothing above it is prepared to turn it into a message.

The state left behind is worse than a missing message. LineGrid::reload assigns its lines only after load returns, so a load that throws leaves the old rows in the model. The comment in memberChanged promises that lines of the previous member stay out of reach, but that holds only on the branch where no member is found. On the branch where a member is found and the read fails, the promise is broken.

Take member 1001 with two open lines of 20 and 30, so the label reads 合计：50. The operator then looks up member 1002 and the read of his lines throws. With the present code the panel is on 1002, while the grid still holds the two rows of 1001 and the label still reads 合计：50, with no message from this window. With the new code the grid is emptied, the label reads 合计：未读出, and a box shows 读取礼品项目失败： followed by the text of the DbError.

complete has a related fault. Its try block covers both Redemption::complete and the panel_->refresh() that follows, and refresh emits memberChanged. If the completion commits and the lines then cannot be read, the DbError probably lands in the handler meant for a refused completion. That handler refreshes a second time. If the second read works, the operator sees an error for a redemption that has in fact been taken off the member's figure, and he may well try to do it again. If the second read fails too, the exception leaves the handler.

I catch DbError in memberChanged itself, because every route to the lines passes through it: a lookup by the operator, the refresh after a completion, and the new retries. Catching it in complete alone would leave the ordinary lookup unprotected. Changing LineGrid::reload would affect the other grids built on it, which may want the exception. In the handler I call showNone before showing the box, so the old rows are already gone while the modal message is open.

The label needs its own treatment. showNone triggers showTotal through linesChanged, which would leave a sum of zero, and zero says that the member has no open lines. That is not known after a failed read, so I set the unread text after showNone. No reset is needed later: the next successful read, or a lookup that finds nobody, emits linesChanged again, and showTotal writes a figure over it.

This creates a state the commands have to respect: the panel has a member while the grid has none, which hasMember on the grid reports, since showNone should clear the grid's member id. At present addLine returns silently in that state, so the operator would press 添加 and see nothing happen. I have it call memberChanged once more. If the read works this time, a new line is appended as usual. If it fails, memberChanged has already shown the reason and the command ends. The operator does not have to swipe the card and type the password again after a brief database fault.

complete needs a stricter rule. Redemption::complete works from the lines stored in the database, not from the rows in the grid, so running it with an unread grid would settle gifts that nobody at the counter has looked at. I make it read the lines again and then stop, even when the read succeeds, with a message asking the operator to check them and press 完成 again. Going straight on after a successful reread would be one click shorter, but the lines would be paid for before the operator had seen them.

For the completion proper, I keep only Redemption::complete inside the try and remember the refusal in a std::optional<QString>. An optional is better than testing for an empty string, because a DbError with an empty message would otherwise count as success. The refresh then runs once on both outcomes, and after it either the refusal or 完成 is shown. The refusal is still shown after the refresh, as it is now, and its text is unchanged.

If the completion commits and the reread fails, the operator now gets two boxes: first the read failure from memberChanged, then 完成. I think that is right, since both are true and the second confirms that the member has been charged. After the check at the top, the member reference is used only for the id passed to Redemption::complete, before refresh can replace the panel's member, so the reference is not read after it may have changed.

When the read works, nothing should differ. memberChanged passes the same arguments to showMember, addLine appends to a grid that already has its member, and complete skips the new check. I keep the storeEditing call at the top of memberChanged where it is, because a line being typed still belongs to the member it was begun for. If that store fails, the new lookup still drops the line as it does today, and I leave that alone.

A test should make the staging table unreadable, for instance by renaming it, after one member's lines are on display, and then look up another member. It should check that lineCount is 0, that the label reads 合计：未读出 and that no exception escapes. After the table is put back, addLine should append a line below the member's stored ones. In a separate case starting from the same unread state, complete should leave the member's lines unsettled on the first call and settle them on the second.

@@ -3,9 +3,10 @@
  * panel and the gift line grid. The kind chosen at construction fixes the form name, the caption,
  * the figures the panel shows and the figure listed in the gift chooser. A member found by the
  * panel is handed to the grid with the session operator and today's date, and the grid then holds
- * his open lines. The total label is refreshed on each grid change signal. 完成 first stores any
- * line being typed, then runs Redemption::complete and refreshes the panel whether it succeeded or
- * not.
+ * his open lines. When those lines cannot be read, the grid is emptied and the total label says so;
+ * 添加 and 完成 then try the read again first. Otherwise the total label is refreshed on each grid
+ * change signal. 完成 stores any line being typed, then runs Redemption::complete and refreshes the
+ * panel whether it succeeded or not.
  */
 #include "sales/redemption_window.h"
 
@@ -25,11 +26,26 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 bool isPoints(RedemptionKind kind)
 {
     return kind == RedemptionKind::Points;
+}
+
+// Stands on the total label while the member's lines could not be read: a sum of 0 would say that
+// he has none.
+QString unreadTotalText()
+{
+    return QStringLiteral("合计：未读出");
+}
+
+// The database's own message does not say which step failed, so the step is named before it.
+QString readFailureText(const DbError &e)
+{
+    return QStringLiteral("读取礼品项目失败：") + e.message();
 }
 
 } // namespace
@@ -117,10 +133,20 @@
 {
     lines_->storeEditing(); // a line being typed belongs to the member it was begun for
     // With no member found the grid is emptied, so lines of the previous member stay out of reach.
-    if (const auto &member = panel_->member())
+    const auto &member = panel_->member();
+    if (!member) {
+        lines_->showNone();
+        return;
+    }
+    try {
         lines_->showMember(member->id, context().session.operatorName(), QDate::currentDate());
-    else
+    } catch (const DbError &e) {
+        // A failed read leaves the previous rows in the grid, so they are cleared here as well. The
+        // label is set after showNone, whose change signal writes a sum to it.
         lines_->showNone();
+        total_->setText(unreadTotalText());
+        showError(readFailureText(e));
+    }
 }
 
 void RedemptionWindow::showTotal()
@@ -144,11 +170,16 @@
     panel_->readCard(context().cardReader);
 }
 
-// Needs both a member on the panel and a grid showing his lines. A negative row from appendLine
-// ends the command without moving the cursor.
+// Needs both a member on the panel and a grid showing his lines. Lines that could not be read when
+// he was found are read again here; a second failure has been shown by memberChanged and ends the
+// command. A negative row from appendLine ends it without moving the cursor.
 void RedemptionWindow::addLine()
 {
-    if (!panel_->member() || !lines_->hasMember())
+    if (!panel_->member())
+        return;
+    if (!lines_->hasMember())
+        memberChanged();
+    if (!lines_->hasMember())
         return;
     const int row = lines_->appendLine();
     if (row < 0)
@@ -198,16 +229,29 @@
         showError(QStringLiteral("请先刷卡并输入密码，按回车找到会员后再完成"));
         return;
     }
+    // The completion takes the lines stored in the database, so lines the operator has not been
+    // shown are read again and left for him to check before he completes them.
+    if (!lines_->hasMember()) {
+        memberChanged();
+        if (lines_->hasMember())
+            showInfo(QStringLiteral("礼品项目已重新读出，请核对后再完成"));
+        return;
+    }
     if (!lines_->storeEditing())
         return;
+    // Only the completion itself decides which result is shown at the end; a failure to read the
+    // lines afterwards is reported by memberChanged.
+    std::optional<QString> failure;
     try {
-        // The panel is refreshed on both success and DbError, so the figures and lines shown come
-        // from the database whichever way the completion ended.
         Redemption::complete(context().db, member->id, kind_);
-        panel_->refresh(); // shows his fresh figures and his now empty lines
+    } catch (const DbError &e) {
+        failure = e.message();
+    }
+    // The panel is refreshed on both success and DbError, so the figures and lines shown come
+    // from the database whichever way the completion ended.
+    panel_->refresh();
+    if (failure)
+        showError(*failure);
+    else
         showInfo(Redemption::doneText());
-    } catch (const DbError &e) {
-        panel_->refresh();
-        showError(e.message());
-    }
-}
+}
